CustomerSpawner decides to bring a visitor, waits out a short delay, and then trusts too much of what was true before the wait. If the machine's item container stops being available in that time, a visitor is still sent to a machine with nothing to offer. If only the component is disabled during the delay, the visitor still comes, and after a quick re-enable it can come before the full delay has passed. A visitor should appear only if the machine can still take one when the delay ends. Disabling the spawner should cancel the pending visit, and re-enabling it should start a full new delay.

The spawner works in two steps. FixedUpdate checks that the machine exists, that there are pool types, that no spawn is pending, that IsAvailable is true and that IsOccupied is false. It then sets isSpawning and starts SpawnLater. After SPAWN_DELAY_SECONDS, which is 0.1, SpawnAgent runs and checks only that the machine exists and is not occupied. The file's opening comment says that SpawnAgent checks again, but it leaves out half of the question, because IsAvailable is never asked a second time.

Suppose a tick at 1.00 s finds the container available and the seat free, so a spawn starts. At 1.05 s the container stops being available. At about 1.10 s SpawnAgent sees a machine with IsOccupied false, passes its check and goes on to pick a pool type for a visitor. The same state would have been refused in FixedUpdate. With the new check SpawnAgent returns at that point. It has already cleared isSpawning, so a later tick can start over once the container is available again.

The second gap concerns disabling. The comment above StartCoroutine says that the routine ends with the object and that OnDisable can simply clear the flag. That holds when the object is deactivated. In this engine, however, disabling a component alone does not stop its routines. OnDisable clears isSpawning, but SpawnLater keeps waiting, and when it resumes it tests only that self is alive. A spawner switched off at 1.05 s therefore still calls SpawnAgent at about 1.10 s, and the visitor comes if the seat is free.

The obvious test to add in SpawnLater is isActiveAndEnabled, but it is not enough. The component can be disabled and enabled again inside the delay, while the machine happens to be unable to take anyone at the next tick. No new spawn starts, yet the old routine would find an enabled component and carry on. Testing isSpawning covers this case as well as the plain disable. The flag is true only while a spawn is pending, and OnDisable has cleared it in both cases. SpawnLater is a static member, so it can read the private flag directly.

The flag alone still leaves one case. If the component comes back and FixedUpdate starts a new spawn at once, isSpawning is true again, and the old routine cannot tell that the flag belongs to its successor. Take a spawn started at 1.00 s, a disable at 1.04 s and a re-enable with a new spawn at 1.06 s. Today the first routine fires at about 1.10 s, only 0.04 s after the restart, and it clears the flag while the second routine is still waiting. So I call StopAllCoroutines just before setting the flag. The old routine is gone, and the visitor comes at about 1.16 s.

Calling StopAllCoroutines there is safe, because FixedUpdate gets that far only with isSpawning false, so any routine still waiting at that moment is a leftover. It affects only routines that this component started, and as far as I know SpawnLater is the only one. Stopping the routine in OnDisable would be more direct, but OnDisable is defined in the class header, and I want to keep this change inside the source file. The same goes for keeping a Coroutine handle, which would need a new member.

For the machine's state I prefer one small function, CanTakeVisitor, to a second copy of the condition. The two checks can differ precisely because each is written out separately. The function takes a possibly null machine, so the missing-machine case keeps its early return in both places. It stays in an unnamed namespace, since nothing else needs it. The empty-list test and the isSpawning test remain in FixedUpdate, because they belong to starting a spawn and not to the machine.

Timing for an undisturbed spawn does not change: StopAllCoroutines finds nothing to stop, the flag is still set when the routine resumes, and the delay is the same constant. A machine that is taken and then freed within the delay still gets its visitor, as now, since only its state at the end counts. The comments need care too. The opening one should describe the full second check and the disable case, and the one above StartCoroutine should stop implying that the routine always ends when OnDisable runs.

Tests should make the container unavailable halfway through the delay and expect no visitor, then make it available again and expect one. Another should disable only the component during the delay and expect the machine to stay free. A third should disable and re-enable it within the delay and check that no visitor arrives until a full 0.1 s after the new start. A variant with the machine unavailable at the moment of re-enabling, and available again before the old routine is due, pins down the reason for testing isSpawning.

@@ -1,8 +1,12 @@
 /*
  * Keeps an arcade machine supplied with one visitor at a time. FixedUpdate starts a delayed spawn
- * when the machine can take someone, and SpawnAgent checks again before it draws from a pool and
- * hands the machine over. isSpawning covers the delay between them, so later ticks do not start
- * another spawn.
+ * when the machine can take someone, and SpawnAgent asks the same question again before it draws
+ * from a pool and hands the machine over. isSpawning covers the delay between them, so later ticks
+ * do not start another spawn.
+ *
+ * Disabling only this component clears isSpawning but does not stop the waiting routine. Such a
+ * leftover brings no visitor: it finds the flag cleared when it resumes, or the next spawn stops
+ * it first.
  */
 #include "ai/customer_spawner.h"
 
@@ -22,6 +26,16 @@
 
 TT_REGISTER_COMPONENT(CustomerSpawner)
 
+namespace {
+
+// Asked when a spawn starts and again when its delay is over, so both moments use the same rule:
+// the machine exists, its item container is available and nobody sits there.
+bool CanTakeVisitor(const ArcadeMachine* machine) {
+    return machine && machine->IsAvailable() && !machine->IsOccupied();
+}
+
+}  // namespace
+
 void CustomerSpawner::Awake() {
     customerPoolTypes = ConfigurationService::Configurations().CustomerPoolTypes;
     readingTable = GetComponentInParent<ArcadeMachine>();
@@ -33,26 +47,32 @@
 }
 
 void CustomerSpawner::FixedUpdate() {
-    ArcadeMachine* machine = readingTable.Get();
-    if (!machine || customerPoolTypes.empty() || isSpawning) return;
-    if (!machine->IsAvailable() || machine->IsOccupied()) return;
+    if (isSpawning || customerPoolTypes.empty()) return;
+    if (!CanTakeVisitor(readingTable.Get())) return;
+    // With the flag clear, a routine still waiting here is left over from before the component was
+    // disabled. It would take the new flag for its own and bring the visitor before the full delay.
+    StopAllCoroutines();
     isSpawning = true;
-    // Runs on this component, unlike a shared dispatcher, so the routine ends with the object and
-    // OnDisable can simply clear the flag.
+    // Runs on this component, unlike a shared dispatcher, so the routine ends with the object. When
+    // only the component is disabled the routine goes on, and the flag OnDisable cleared tells it
+    // to do nothing.
     StartCoroutine(SpawnLater(this));
 }
 
 Routine CustomerSpawner::SpawnLater(Ref<CustomerSpawner> self) {
     co_await WaitForSeconds(SPAWN_DELAY_SECONDS);
-    if (self) self->SpawnAgent();
+    // A cleared flag means the component was disabled during the delay. Asking whether it is enabled
+    // now would miss one that was disabled and enabled again.
+    if (self && self->isSpawning) self->SpawnAgent();
 }
 
 void CustomerSpawner::SpawnAgent() {
     // Cleared first, so each early return below lets a later tick try again.
     isSpawning = false;
     ArcadeMachine* machine = readingTable.Get();
-    // Someone may have taken the machine during the delay.
-    if (!machine || machine->IsOccupied()) return;
+    // During the delay someone may have taken the machine, or its item container may have become
+    // unavailable.
+    if (!CanTakeVisitor(machine)) return;
     const PoolType type = customerPoolTypes[static_cast<std::size_t>(
         Random::Range(0, static_cast<int>(customerPoolTypes.size())))];
     GameObject* visitor = PoolingSystem::Instance()->Create(type, transform());
